The overlay tests check pixels for notes and buttons, but they say little about where the mouse hits them. No test covers a note's hit box, a moved note, a button's handle or a button with a caption longer than "SHOW", and no check says that an unselected or hidden note has no frame. A drawing or hit test could therefore drift from the other unnoticed. Please cover these cases, including the handle of a hidden button, which is still hit. Every existing check should keep its strength, and the program itself should not change.

The present tests look at notes only through pixels and their Caption strings. NotesShowTheirCaptionWhereTheyStand counts black pixels around the caption and red pixels along the frame's lower edge, and it never calls Pick on a note. For buttons, the last test calls PickMove on either side of the body's right end, but it leaves the handle's own hit test alone. The drawing and the hit tests are separate code reading the same PosX and PosY, so the two can diverge while every check still passes.

The frame checks also go one way only. They confirm that a selected note has red pixels on its lower edge, but nothing says that an unselected note has none. If Draw painted the frame always, the failed note and the later selected note would both still pass. The hidden note is not selected either, so its frame is not exercised at all.

I want the new checks to rest on what the headers promise. CNote::Pick takes x from the left and y from the top, and accepts points strictly inside a box of 15 by 3 percent at the note's position. CButton::Pick accepts points strictly inside a handle 0.8 percent wide and 5 percent high, and it hits hidden buttons too. CNote::Draw draws nothing when the note is hidden. Everything I assert should follow from those statements or from pixel checks that already hold.

The caption and frame regions are currently written out as literals for each note. A moved note needs the same regions at another place, so I derive them from PosX and PosY in two fixture helpers, CaptionInk and FrameInk. For the note at (10, 80), CaptionInk spans 9 to 40 percent across and 79 to 86 percent up, and FrameInk spans 9.5 to 25.5 across and 79.5 to 80.5 up. These are exactly the present literals, and the same holds for the failed note at (10, 20). The thresholds of 10 and 20 pixels stay, so switching the existing checks to the helpers loosens nothing.

In the first test I give the hidden note a name and select it, then expect no frame pixels for it, and I expect none for the shown note before it is selected. The broad check that no black appears between 30 and 78 percent of the height stays as it is. It looks only for black, which is why a red frame around a hidden note needs its own check.

For the note's hit box, a concrete case shows the gap. With a note at (10, 80), the box runs from 10 to 25 percent across, and its base line is 20 percent from the top. A Pick that accepted a box 20 percent wide would pass today, because no test asks. With the new case, Pick(24.5, 18.5) must be true and Pick(25.5, 18.5) must be false. Pick(12, 20.5) must also be false, because that point lies just below the base line; this catches a confusion between measuring from the top and from the bottom. I keep half a percent away from the edges, so that neither strictness nor float rounding decides the result.

Then the note moves to (50, 60) and a second frame is drawn. The caption and the frame must appear at the new place, the old region must hold neither black nor red, and the hit box must have followed. I assign PosX and PosY directly, just as the tests already assign Selected, because the subject here is the overlay and not a dragging tool. I leave out recomputing the value after a point moves: that belongs to the computation of notes, and how it decides to run again would still have to be checked.

For buttons, the handle check gains hit tests beside its pixel count: x at 20.4 percent hits, while 21.5 percent, which is already in the body, does not. The hidden button at 60 percent must draw nothing and yet have its handle hit at 60.4 percent. That pairing looks odd on the canvas, but the header states it, so it deserves to be pinned down.

The remaining gap is the widening of the body. The present test has only "SHOW", so a body with one fixed width for every label could pass. I add a second case with "SHOW" and "SHOW THE CIRCLE" at the same PosX, and compare their ends after a frame. I avoid an exact width, because that depends on the font's glyphs. Instead, the longer body must end more than 5 percent further right, be yellow between the two ends, keep its caption inside, and be pressed only as far as it is drawn.

@@ -1,6 +1,7 @@
 // Notes and buttons on the canvas, from pixels: a note's caption at its overlay place (computed
 // before the frame), its frame when selected, nothing for a hidden note, "undefined" for a failed
-// one; a button's handle, body and caption where its record puts them.
+// one; a button's handle, body and caption where its record puts them. Notes and buttons are hit
+// where they are drawn: a moved note at its new place, a button as wide as its caption makes it.
 #include "scene/SceneFixture.h"
 
 #include "annotations/NoteKind.h"
@@ -36,24 +37,54 @@
                 n += Difference(Pixel(x, y), colour) < 60 ? 1 : 0;
         return n;
     }
+
+    // A note's black pixels about its caption, and its red ones along the frame's lower edge.
+    int CaptionInk(const CNote& note) const {
+        return InkIn(note.PosX - 1, note.PosY - 1, note.PosX + 30, note.PosY + 6, kBlack);
+    }
+    int FrameInk(const CNote& note) const {
+        return InkIn(note.PosX - 0.5f, note.PosY - 0.5f, note.PosX + 15.5f, note.PosY + 0.5f, kRed);
+    }
 };
 
 TEST_F(OverlayObjects, NotesShowTheirCaptionWhereTheyStand) {
     CNote& shown = Note(10, 80, kDistanceNote, "PT0001", "PT0002");
-    Note(10, 40, kDistanceNote, "PT0001", "PT0002").Hide = true;
+    CNote& hidden = Note(10, 40, kDistanceNote, "PT0001", "PT0002");
+    hidden.Hide = hidden.Selected = true;
     CNote& failed = Note(10, 20, kAngleNote, "PT0001", "LN0009");  // no angle over a point and a line
     failed.Selected = true;
     Frame();
     EXPECT_EQ(shown.Caption, "dis AB = 5.00") << "computed before the frame was drawn";
-    EXPECT_GT(InkIn(9, 79, 40, 86, kBlack), 10) << "the caption above its base line";
+    EXPECT_GT(CaptionInk(shown), 10) << "the caption above its base line";
+    EXPECT_EQ(FrameInk(shown), 0) << "no frame until it is selected";
     EXPECT_EQ(InkIn(0, 30, 100, 78, kBlack), 0) << "not the hidden note";
+    EXPECT_EQ(FrameInk(hidden), 0) << "nor its frame, though it is selected";
     EXPECT_EQ(failed.Caption, failed.VarName + " = undefined");
-    EXPECT_GT(InkIn(9, 19, 40, 26, kBlack), 10) << "a failed note stays seen";
-    EXPECT_GT(InkIn(9.5f, 19.5f, 25.5f, 20.5f, kRed), 20) << "and shows its frame when selected";
+    EXPECT_GT(CaptionInk(failed), 10) << "a failed note stays seen";
+    EXPECT_GT(FrameInk(failed), 20) << "and shows its frame when selected";
 
     shown.Selected = true;
     Frame();
-    EXPECT_GT(InkIn(9.5f, 79.5f, 25.5f, 80.5f, kRed), 20) << "the frame's lower edge, 15 percent long";
+    EXPECT_GT(FrameInk(shown), 20) << "the frame's lower edge, 15 percent long";
+}
+
+// Places count from the bottom of the canvas, the hit tests from its top.
+TEST_F(OverlayObjects, AMovedNoteIsDrawnAndHitAtItsNewPlace) {
+    CNote& note = Note(10, 80, kDistanceNote, "PT0001", "PT0002");
+    note.Selected = true;
+    Frame();
+    EXPECT_TRUE(note.Pick(24.5f, 100 - 81.5f)) << "hit as far as its frame is long";
+    EXPECT_FALSE(note.Pick(25.5f, 100 - 81.5f));
+    EXPECT_FALSE(note.Pick(12, 100 - 79.5f)) << "not below its base line";
+
+    note.PosX = 50;
+    note.PosY = 60;
+    Frame();
+    EXPECT_GT(CaptionInk(note), 10);
+    EXPECT_GT(FrameInk(note), 20);
+    EXPECT_EQ(InkIn(9, 79, 40, 86, kBlack) + InkIn(9, 79, 40, 86, kRed), 0) << "nothing where it stood";
+    EXPECT_TRUE(note.Pick(52, 100 - 61.5f));
+    EXPECT_FALSE(note.Pick(12, 100 - 81.5f));
 }
 
 // The body reaches at least PosX + 6 for "SHOW" and is widened to hold its caption, which on this
@@ -66,6 +97,8 @@
     const float right = button->PosX + button->Width();
     EXPECT_GE(right, 26.0f);
     EXPECT_GT(InkIn(20, 51, 20.8f, 54, kBlue), 3) << "the handle";
+    EXPECT_TRUE(button->Pick(20.4f, 100 - 52.5f)) << "hit where it is drawn";
+    EXPECT_FALSE(button->Pick(21.5f, 100 - 52.5f)) << "the body is not the handle";
     EXPECT_GT(InkIn(21.5f, 51, 25.5f, 54, kYellow), 20) << "the body to PosX + 6 at least";
     EXPECT_GT(InkIn(right - 1, 51, right - 0.3f, 54, kYellow), 3) << "the body to its right end";
     EXPECT_EQ(InkIn(right + 0.5f, 50, right + 4, 55, kYellow), 0) << "nothing past the body";
@@ -74,6 +107,20 @@
     EXPECT_TRUE(button->PickMove(right - 0.5f, 100 - 52.5f)) << "pressed where it is drawn";
     EXPECT_FALSE(button->PickMove(right + 0.5f, 100 - 52.5f));
     EXPECT_EQ(InkIn(55, 45, 80, 60, kYellow) + InkIn(55, 45, 80, 60, kBlue), 0) << "a hidden button";
+    EXPECT_TRUE(hidden->Pick(60.4f, 100 - 52.5f)) << "whose handle is hit all the same";
+}
+
+TEST_F(OverlayObjects, ALongCaptionWidensTheButton) {
+    const auto brief = Doc().gButtons.Add("BT0010", 1, 20, 70, false, {}, "SHOW", 1, "", "BT0010");
+    const auto wide = Doc().gButtons.Add("BT0011", 1, 20, 50, false, {}, "SHOW THE CIRCLE", 1, "", "BT0011");
+    Frame();
+    const float briefEnd = brief->PosX + brief->Width();
+    const float wideEnd = wide->PosX + wide->Width();
+    EXPECT_GT(wideEnd, briefEnd + 5);
+    EXPECT_GT(InkIn(briefEnd + 0.5f, 51, wideEnd, 54, kYellow), 20) << "the body past the short one's end";
+    EXPECT_EQ(InkIn(wideEnd + 0.5f, 49, 100, 56, kBlack), 0) << "the caption ends inside the body";
+    EXPECT_TRUE(wide->PickMove(wideEnd - 0.5f, 100 - 52.5f)) << "pressed where it is drawn";
+    EXPECT_FALSE(wide->PickMove(wideEnd + 0.5f, 100 - 52.5f));
 }
 
 }  // namespace
